In the tests that run the built switchdump.exe, the Windows handles for the program's output, the process and its thread, and the files held open during a run are each closed by hand. Some of those closes sit behind a check for an invalid handle. The same CreateFileW call is also spelled out in full for every file opened. Please simplify this so that releasing these handles no longer depends on a matching close further down, and so that opening a file states only what matters to the case. What the tests check and what the program is given must stay the same.

The run function and two of the tests manage raw HANDLE values themselves. The output handle target is closed after CreateProcessW, behind a comparison with INVALID_HANDLE_VALUE. The process and thread handles are closed after GetExitCodeProcess. The locked-input case closes lock behind the same comparison, and the reader test closes reader on a line of its own. These closes are correct on the normal path, so this is not a bug hunt. The weakness is that each acquisition relies on a separate line further down, and that line is easy to lose when a case is added or reordered.

There is also a gap on the abnormal path. If run throws a C++ exception, for instance from a string or path allocation, the CloseHandle for lock or reader is skipped. The test program would then keep its hold on the input file, which probably also gets in the way of removing the scratch folder afterwards. Releasing at scope exit covers that without any extra code in the tests.

The second repetition is the opening itself. CreateFileW is called four times, and each call passes FILE_ATTRIBUTE_NORMAL and a null template handle. Three of the four use OPEN_EXISTING, and the two in the tests pass null security attributes. What distinguishes the calls is the access and the sharing mode, and those are the parts a reader has to pick out of seven arguments.

I use std::unique_ptr with a small deleter instead of writing a handle class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and moving, resetting and the ban on copying come with the standard type. A class of my own would need a destructor, move operations and an accessor to do the same job. The only new dependency is the memory header.

The deleter has to deal with two empty values. unique_ptr skips its deleter for a null pointer, but CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. So HandleCloser compares against INVALID_HANDLE_VALUE before it calls CloseHandle, and the two hand-written comparisons move into that single place. This also matters for the error message in run: replacing the initial invalid value in target calls no CloseHandle, so GetLastError still reports the failure of CreateFileW.

Output::none needs attention, because the startup information must still receive INVALID_HANDLE_VALUE and not null. Today target starts with that value, the none case assigns it again, hStdOutput receives it and the guarded close does nothing. With the new code target is constructed with INVALID_HANDLE_VALUE, the none case simply breaks, target.get() yields the same value for hStdOutput, and reset finds nothing to close. A default-constructed UniqueHandle would hold null there, which would change what the program is started with.

The moment at which target is released should not move. The parent's copy is closed right after CreateProcessW returns and before the wait, whether or not the start succeeded. I keep that with an explicit target.reset() in the same position, because leaving it to the end of run would hold the output open in the test program while the child runs. The process and thread handles have no such constraint. They can live until run returns, which is slightly later than now but still before the caller sees the result.

CreatePipe writes through two HANDLE pointers, so the closed_pipe case needs raw locals for a moment. I give it its own block, close pipe_read there directly and hand the write end to target. That one explicit CloseHandle stays because closing the reader is the condition under test, not cleanup. A failed CreatePipe still returns an empty Result, as it does now.

In the tests, lock and reader are released at the end of their scope. For lock that is the end of the loop iteration, so the file is free before the next iteration calls fs::remove on it. Take the reader test with the input "h\n12:34\n". At present it opens the file with GENERIC_READ and FILE_SHARE_READ, runs the program, closes reader and expects "  12  34\r\n" with exit code 0. With the new code the file is opened with the same access and sharing, and the same output and exit code are expected. The only difference is that reader is closed after the two checks instead of before them.

No new test case is needed, because the existing ones already pin the points that could go wrong. The locked file shows that a sharing mode of 0 still reaches CreateFileW, the reader test does the same for FILE_SHARE_READ, and the output failures exercise the invalid, read-only and closed-pipe handles. Both ASSERT_NE checks stay and compare the stored value with INVALID_HANDLE_VALUE, so a failed setup still stops the test before the program runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   std::string printed;
   int exit_code = -1;
 };
+
+// Closes a handle at the end of its scope; CreateFileW's failure value is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Holds INVALID_HANDLE_VALUE if the file cannot be opened; GetLastError() then tells why.
+UniqueHandle open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING,
+                       SECURITY_ATTRIBUTES* security = nullptr) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, sharing, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // switchdump.exe lies in bin/ beside this program's tests/ folder.
 fs::path program_path() {
@@ -57,26 +73,27 @@
     // outlive that process for a moment.
     const fs::path capture = folder_ / ("stdout-" + std::to_string(++runs_) + ".bin");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE target = INVALID_HANDLE_VALUE;
-    HANDLE pipe_read = nullptr;
+    UniqueHandle target(INVALID_HANDLE_VALUE);
     switch (output) {
       case Output::captured:
-        target = CreateFileW(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        target = open_file(capture, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, &inherit);
         break;
       case Output::read_only:
         std::ofstream(capture, std::ios::binary).flush();
-        target = CreateFileW(capture.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        target = open_file(capture, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &inherit);
         break;
-      case Output::none: target = INVALID_HANDLE_VALUE; break;
-      case Output::closed_pipe:
+      case Output::none: break;
+      case Output::closed_pipe: {
+        HANDLE pipe_read = nullptr;
+        HANDLE pipe_write = nullptr;
+        if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return {};
+        target.reset(pipe_write);
         // The reader is gone before the program writes anything.
-        if (!CreatePipe(&pipe_read, &target, &inherit, 0)) return {};
         CloseHandle(pipe_read);
         break;
-    }
-    if (output != Output::none && target == INVALID_HANDLE_VALUE) {
+      }
+    }
+    if (output != Output::none && target.get() == INVALID_HANDLE_VALUE) {
       ADD_FAILURE() << "cannot open the program's standard output: error " << GetLastError();
       return {};
     }
@@ -85,22 +102,23 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = target;
+    startup.hStdOutput = target.get();
     startup.hStdError = INVALID_HANDLE_VALUE;
     std::wstring command_line = L"\"" + program_path().wstring() + L"\"";
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program_path().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         DETACHED_PROCESS, nullptr, folder_.c_str(), &startup, &process);
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    // This program's own copy is not held open while the started program runs.
+    target.reset();
     if (!started) {
       ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
       return {};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const UniqueHandle main_thread(process.hThread);
+    const UniqueHandle program(process.hProcess);
+    WaitForSingleObject(program.get(), INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(program.get(), &exit_code);
 
     Result result;
     result.exit_code = static_cast<int>(exit_code);
@@ -154,17 +172,15 @@
   for (const OpenFailure& failure : failures) {
     std::error_code ignored;
     fs::remove(input, ignored);
-    HANDLE lock = INVALID_HANDLE_VALUE;
+    UniqueHandle lock;
     if (failure.input == Input::folder) fs::create_directory(input);
     if (failure.input == Input::locked) {
       write_input("h\n12:34\n");
       // Open with no sharing at all: nobody else may read it meanwhile.
-      lock = CreateFileW(input.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-      ASSERT_NE(lock, INVALID_HANDLE_VALUE) << failure.name;
+      lock = open_file(input, GENERIC_READ | GENERIC_WRITE, 0);
+      ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE) << failure.name;
     }
     const Result result = run();
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     EXPECT_EQ(result.printed, failure.printed) << failure.name;
     EXPECT_EQ(result.exit_code, failure.exit_code) << failure.name;
   }
@@ -172,11 +188,9 @@
 
 TEST_F(SwitchdumpExe, AFileThatOthersReadMeanwhileIsRead) {
   write_input("h\n12:34\n");
-  const HANDLE reader = CreateFileW((folder_ / "switches.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const UniqueHandle reader = open_file(folder_ / "switches.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   const Result result = run();
-  CloseHandle(reader);
   EXPECT_EQ(result.printed, "  12  34\r\n");
   EXPECT_EQ(result.exit_code, 0);
 }
